The operations of the RPC model that take a desired precision ignore it without a word. A host that asks for a negative precision, or for a finer one than the precision reported back, gets the same null warning as a host whose request was met. These operations should return a NEGATIVE_PRECISION warning in the first case and a PRECISION_NOT_MET warning in the second, with the results still filled in. When the position lies outside the image, that warning should keep coming back instead. The imaging locus should also report the worse precision of the two heights it solves, because the comparison relies on that number.

The desired precision reaches this model and goes no further. The plain forms of `groundToImage` and `imageToGround`, as well as `imageToProximateImagingLocus` and the shorter `computeSensorPartials`, leave that last argument unnamed, so nothing in them can look at it. The first three return whatever `Checked` says about the image position, and `computeSensorPartials` always returns null. A caller therefore cannot tell a request that was met from one that was impossible or nonsensical, unless it compares the achieved value by itself.

The API already has the vocabulary for this. `TSMWarning` declares both `PRECISION_NOT_MET` and `NEGATIVE_PRECISION`, and the base class documents the pair of desired and achieved precision on these very operations. What is missing is only the comparison, so I can do all of it inside this source file with a small helper in the anonymous namespace. A new private member next to `Checked` would need a declaration in the header, and the helper touches no member data anyway.

The helper, `CheckedPrecision`, takes a warning that may already exist, the achieved and desired values, and the name of the operation. Only one pointer can be returned, so there has to be an order of precedence. I let the existing warning win: a position outside the image gives `IMAGE_COORD_OUT_OF_BOUNDS` today, and hosts that act on that should keep getting it whatever precision they pass. Because the helper hands that same pointer back, no second warning is allocated and none leaks. After that comes the negative case, and then the comparison of achieved against desired.

The alternative is to make the request steer the computation, so that the search in `ToGround` stops when the caller is satisfied. I decide against it. `ToGround` has no argument for a target, so its signature in the header would have to change, and a looser request would then give slightly different ground points than it does now. With the warning approach, the ground coordinates and the image coordinates are computed exactly as before, and only the return value says more.

For `groundToImage` the achieved precision is 0.0, since nothing is iterated. A desired value of 0.0 or 0.001 therefore still gives null for a position inside the image, because 0.0 is not greater than either. A desired value of -1.0 gives null at present and gives `NEGATIVE_PRECISION` afterwards, with line and sample written in both cases. The shorter `computeSensorPartials` behaves the same way: its partials are constants and its achieved value is 0.0, so only a negative request can produce a warning there.

For `imageToGround` the achieved value is the size of the last step of the search, in metres. Suppose that step is 3e-9 and the position is inside the image. With a desired precision of 0.001, which is the default in the base class, the result is null before and after. With 1e-12 the present lines also return null, although 3e-9 is larger than what was asked for, and the new lines return `PRECISION_NOT_MET`. A desired value of exactly 0.0 is treated literally, so it warns unless the last step is zero too. I expect the search to stop at a step far below 0.001, so callers who use the default should probably see no change, but that threshold still has to be checked.

The proximate locus needs one more correction. It solves for the ground point at two heights, and both calls write to the same `aAchieved`, so the value of the upper solve is overwritten by the lower one. If the upper step is 5e-8 and the lower one 2e-10, the operation reports 2e-10 today. Comparing that with a desired 1e-9 would claim success although one end of the line missed it. I keep the two values apart and report the larger through `std::fmax`, which gives 5e-8 and a warning in this example. `<cmath>` is where that function lives, and the file already uses `std::sqrt` from there.

The other forms need little. The covariance form of `groundToImage` already passes `aDesired` on to the plain form, so it picks up the new behaviour by itself. Its comment, however, says that the desired precision is ignored in both forms, which becomes false, so I correct it. The covariance form of `imageToGround`, the remote locus and the longer `computeSensorPartials` probably delegate in the same manner, and their forwarding is worth confirming.

A caller that discards the return value would now leak a warning in the new cases, but warnings belong to the caller by the API's contract, and the out-of-image warning already puts the same duty on it.

A test should pin down a negative request in each operation, a request of 1e-300 to `imageToGround` whenever the reported step is larger than that, and the default precision with a null result. It should also pass a negative precision with a position outside the image and expect `IMAGE_COORD_OUT_OF_BOUNDS`, and check that the outputs are filled in whenever a precision warning comes back.

@@ -58,6 +58,24 @@
             aResult[row * aRows + column] = sum;
         }
     }
+}
+
+/// The warning handed in, if there is one; else a warning for a desired precision that is negative or was not reached;
+/// else null.
+TSMWarning* CheckedPrecision(TSMWarning* aWarning, double aAchieved, double aDesired, const char* aFunction)
+{
+    // Only one warning can go back to the caller. One about the position says more about the result
+    // than one about its precision, so it comes first.
+    if (aWarning != nullptr) {
+        return aWarning;
+    }
+    if (aDesired < 0.0) {
+        return new TSMWarning(TSMWarning::NEGATIVE_PRECISION, "The desired precision is negative", aFunction);
+    }
+    if (aAchieved > aDesired) {
+        return new TSMWarning(TSMWarning::PRECISION_NOT_MET, "The desired precision was not reached", aFunction);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,13 +207,14 @@
 }
 
 TSMWarning* RpcModel::groundToImage(const double& aX, const double& aY, const double& aZ, double& aLine,
-                                    double& aSample, double& aAchieved, const double&)
-{
+                                    double& aSample, double& aAchieved, const double& aDesired)
+{
+    const char* const function = "RpcModel::groundToImage";
     ToImage({aX, aY, aZ}, aLine, aSample);
     aAchieved = 0.0;  // nothing is iterated
     // The line and sample are written even when they fall outside the image; only a warning comes
-    // back.
-    return Checked(aLine, aSample, "RpcModel::groundToImage");
+    // back. With nothing iterated, a desired precision can fail only by being negative.
+    return CheckedPrecision(Checked(aLine, aSample, function), aAchieved, aDesired, function);
 }
 
 TSMWarning* RpcModel::groundToImage(const double& aX, const double& aY, const double& aZ,
@@ -203,21 +222,24 @@
                                     double aImageCovariance[4], double& aAchieved, const double& aDesired)
 {
     double partials[6];
-    // The covariance is computed before the position. The desired precision is ignored in both
-    // forms.
+    // The covariance is computed before the position. The desired precision has no influence on
+    // either; the other form only checks it for the warning.
     computeGroundPartials(aX, aY, aZ, partials);
     Propagate(partials, 2, 3, aGroundCovariance, aImageCovariance);
     return groundToImage(aX, aY, aZ, aLine, aSample, aAchieved, aDesired);
 }
 
 TSMWarning* RpcModel::imageToGround(const double& aLine, const double& aSample, const double& aHeight, double& aX,
-                                    double& aY, double& aZ, double& aAchieved, const double&)
-{
+                                    double& aY, double& aZ, double& aAchieved, const double& aDesired)
+{
+    const char* const function = "RpcModel::imageToGround";
     const Ecef ground = ToEcef(ToGround(aLine, aSample, aHeight, aAchieved));
     aX = ground.x;
     aY = ground.y;
     aZ = ground.z;
-    return Checked(aLine, aSample, "RpcModel::imageToGround");
+    // The search does not aim at the desired precision; the size of its last step is held against
+    // it afterwards.
+    return CheckedPrecision(Checked(aLine, aSample, function), aAchieved, aDesired, function);
 }
 
 TSMWarning* RpcModel::imageToGround(const double& aLine, const double& aSample, const double aImageCovariance[4],
@@ -255,13 +277,17 @@
 /// sensor, so that two heights give it.
 TSMWarning* RpcModel::imageToProximateImagingLocus(const double& aLine, const double& aSample, const double& aX,
                                                    const double& aY, const double& aZ, double aLocus[6],
-                                                   double& aAchieved, const double&)
-{
+                                                   double& aAchieved, const double& aDesired)
+{
+    const char* const function = "RpcModel::imageToProximateImagingLocus";
     // Only the height of the given point matters for where the line of sight is sampled.
     const double height = ToGeodetic({aX, aY, aZ}).height;
-    const Ecef upper = ToEcef(ToGround(aLine, aSample, height + GROUND_STEP, aAchieved));
-    // aAchieved ends up holding the last Newton step of this lower solve.
-    const Ecef lower = ToEcef(ToGround(aLine, aSample, height - GROUND_STEP, aAchieved));
+    double upperPrecision = 0.0;
+    double lowerPrecision = 0.0;
+    const Ecef upper = ToEcef(ToGround(aLine, aSample, height + GROUND_STEP, upperPrecision));
+    const Ecef lower = ToEcef(ToGround(aLine, aSample, height - GROUND_STEP, lowerPrecision));
+    // The line of sight rests on both points, so the worse of the two solves counts.
+    aAchieved = std::fmax(upperPrecision, lowerPrecision);
     const double down[3] = {lower.x - upper.x, lower.y - upper.y, lower.z - upper.z};
     const double length = std::sqrt(down[0] * down[0] + down[1] * down[1] + down[2] * down[2]);
     // Projects the given point onto the line through upper along down, as a fraction of its
@@ -275,7 +301,7 @@
         // Unit direction pointing towards lower heights.
         aLocus[3 + i] = down[i] / length;
     }
-    return Checked(aLine, aSample, "RpcModel::imageToProximateImagingLocus");
+    return CheckedPrecision(Checked(aLine, aSample, function), aAchieved, aDesired, function);
 }
 
 TSMWarning* RpcModel::imageToRemoteImagingLocus(const double& aLine, const double& aSample, double aLocus[6],
@@ -311,15 +337,17 @@
 
 TSMWarning* RpcModel::computeSensorPartials(const int& aIndex, const double&, const double&, const double&,
                                             double& aLinePartial, double& aSamplePartial, double& aAchieved,
-                                            const double&)
-{
+                                            const double& aDesired)
+{
+    const char* const function = "RpcModel::computeSensorPartials";
     // The parameters are offsets of line and sample.
-    aLinePartial = Index(aIndex, "RpcModel::computeSensorPartials") == 0 ? 1.0 : 0.0;
+    aLinePartial = Index(aIndex, function) == 0 ? 1.0 : 0.0;
     // Index 0 moves only the line and index 1 only the sample, one pixel per unit of the
     // parameter.
     aSamplePartial = 1.0 - aLinePartial;
     aAchieved = 0.0;
-    return nullptr;
+    // No image position is checked here, so there is no earlier warning to hand on.
+    return CheckedPrecision(nullptr, aAchieved, aDesired, function);
 }
 
 TSMWarning* RpcModel::computeSensorPartials(const int& aIndex, const double&, const double&, const double& aX,
